The table of built-in functions and the operator texts depend on rules that only comments state. The functions must stay in name order, and the operator texts must follow the order of `OpCode`. If an entry slips, the file still compiles: a filter may then be written with the wrong operator, or two function names may share one id. Please make the build stop when a function is out of order or repeated, when two functions have the same id, or when an operator text stands in another code's place. Function lookup and operator texts must behave as they do today.

`kOperatorTexts` is a bare array of string views, and `OperatorText` uses the numeric value of the `OpCode` as the index. Nothing in an entry says which operator it belongs to. To review the table, someone has to count positions against the enum, and several neighbouring texts look much alike. The comment asks for the enum's order, but the compiler has no means of holding anyone to it. `kBuiltins` has the same weakness: its comment promises name order, and nothing verifies that or notices an id that is used twice.

A concrete slip shows the cost. Suppose the " % " entry is lost while someone reformats the table. Today that compiles, and every later text moves down by one. `OperatorText(OpCode::kNegate)` has index 6 and returns " + " instead of "-". `OperatorText(OpCode::kColon)` has index 21, which is now outside an array of 21 entries, so it returns an empty view. The SQL filter writer appends whatever `OperatorText` returns, so the mistake would end up in the filter text without any error being posted.

I therefore store the code beside its text in a small `OperatorEntry` struct, and a `constexpr` function checks that each entry's code equals its position. With the same lost entry, position 5 holds `kNegate`, whose value is 6, and the `static_assert` fails. Keeping the array positional means that `OperatorText` remains a single bounds check and an index. It could instead search the entries for a matching code, which would make the order irrelevant, but that trades a constant-time access for a loop and would still let a missing operator go unnoticed until run time.

For the functions I compare neighbouring names as `std::string_view` and require strictly ascending order. Strictness matters, because a name entered twice is then rejected by the same comparison. In a linear scan that takes the first match, a second entry with the same name could never be found, so it would be dead data that looks alive. The present names pass: "UPPER", "VAL" and "YEAR" at the end ascend, as do the rows before them.

The ids need their own check, since name order says nothing about them. If the last row read `{"YEAR", B::kVal, R::kLong, 1, 1}`, the table would compile today, and an expression that calls YEAR would probably compute VAL, because the id is presumably what the evaluator dispatches on. `IdsDiffer` compares each pair of entries and finds `kVal` twice, so the build stops. The pairwise loop is quadratic, but it runs only in the compiler over a table of this size.

I also compare the number of entries with the last id, `kVal`, plus one. Together with distinct ids, this catches a row that is dropped from the table while its id remains in the enum. It has a limit: if someone adds an id after `kVal` and forgets the row, the counts still agree. An id added after `kVal` together with its row does fail the count, which leads the author to the assertion that names the last id. The operator check relies on `kColon` in the same way. `kNone` is 255 and deliberately has no text, so it still gets the empty view from `OperatorText`.

It is tempting to use the verified order for a binary search in `FindBuiltin`, but that would be wrong. The check compares bytes, while `FindBuiltin` matches through `CompareNames`, which follows the collation of the locale data, and that is read at run time. A settings file may give characters weights that order the names differently, and a binary search could then miss a function that the linear scan finds. I leave the scan alone and state the reason in its comment, so that the new assertions are not mistaken for permission to change it.

The checks need only the standard library. `std::size` comes from `<iterator>`, and both it and the `std::string_view` comparisons are usable in constant expressions in C++17, which the headers already require through their inline variables. The functions stay in the anonymous namespace beside the tables they check, so nothing is added to what other files can use. `BuiltinTable` still hands out the same array of `Builtin`, because only the operator entries change their type.

For valid tables there is no difference at run time: `OperatorText(OpCode::kEqual)` reads index 10 and gives " = " before and after. The assertions need no test of their own, since a violation prevents the build. A test is still worthwhile for the texts themselves, because the checks tie a code to a position and cannot tell whether its text is the right one. It should pin down the text of each code from `kSubscript` to `kColon`, including "[" for both `kSubscript` and `kRange`, and an empty view for `kNone`.

@@ -4,14 +4,17 @@
 #include "runtime/format/locale.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tsl::format {
 namespace {
 
 using R = ResultType;
 using B = BuiltinId;
+using O = OpCode;
 
-// Name, number, result type, minimum and maximum argument count. Kept in name order.
+// Name, number, result type, minimum and maximum argument count. Kept in name order; the
+// assertions after the table check the order and the numbers.
 constexpr Builtin kBuiltins[] = {
     {"ABS", B::kAbs, R::kReal, 1, 1},           {"ACOS", B::kAcos, R::kReal, 1, 1},
     {"AGE", B::kAge, R::kText, 1, 2},           {"ALL", B::kAll, R::kText, 1, 2},
@@ -42,13 +45,52 @@
     {"YEAR", B::kYear, R::kLong, 1, 1},
 };
 
-// Indexed by the OpCode value, so the entries must stay in the enum's order. The binary operator
-// texts carry their own surrounding blanks.
-constexpr std::string_view kOperatorTexts[] = {
-    "[",    "[",     " ^ ",  " * ",  " / ",   " % ",    "-",     " + ",
-    " - ",  " & ",   " = ",  " <> ", " < ",   " > ",    " <= ",  " >= ",
-    "~",    " AND ", " OR ", " XOR ", ", ",   " : ",
+// Strictly ascending by the bytes of the names, so a name entered twice fails as well.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kBuiltins); ++i)
+    if (std::string_view(kBuiltins[i - 1].name) >= std::string_view(kBuiltins[i].name)) return false;
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kBuiltins); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBuiltins); ++j)
+      if (kBuiltins[i].id == kBuiltins[j].id) return false;
+  return true;
+}
+
+static_assert(NamesAscend(), "kBuiltins must be in name order, each name once");
+static_assert(IdsDiffer(), "two entries of kBuiltins have the same id");
+// kVal is the last id; name the new last one here when the enum grows behind it.
+static_assert(std::size(kBuiltins) == static_cast<std::size_t>(B::kVal) + 1,
+              "kBuiltins must have one entry per BuiltinId");
+
+struct OperatorEntry {
+  OpCode op;
+  std::string_view text;
 };
+
+// Indexed by the OpCode value, so the entries must stay in the enum's order (checked below). The
+// binary operator texts carry their own surrounding blanks.
+constexpr OperatorEntry kOperatorTexts[] = {
+    {O::kSubscript, "["},  {O::kRange, "["},         {O::kPower, " ^ "},
+    {O::kMultiply, " * "}, {O::kDivide, " / "},      {O::kModulus, " % "},
+    {O::kNegate, "-"},     {O::kAdd, " + "},         {O::kSubtract, " - "},
+    {O::kConcat, " & "},   {O::kEqual, " = "},       {O::kNotEqual, " <> "},
+    {O::kLess, " < "},     {O::kGreater, " > "},     {O::kLessEqual, " <= "},
+    {O::kGreaterEqual, " >= "}, {O::kNot, "~"},      {O::kAnd, " AND "},
+    {O::kOr, " OR "},      {O::kXor, " XOR "},       {O::kComma, ", "},
+    {O::kColon, " : "},
+};
+
+// kColon is the last operator with a text; kNone has none.
+constexpr bool OperatorsInPlace() {
+  for (std::size_t i = 0; i < std::size(kOperatorTexts); ++i)
+    if (static_cast<std::size_t>(kOperatorTexts[i].op) != i) return false;
+  return std::size(kOperatorTexts) == static_cast<std::size_t>(O::kColon) + 1;
+}
+
+static_assert(OperatorsInPlace(), "kOperatorTexts must follow the order of OpCode without gaps");
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 }
 
 // A linear scan that matches through CompareNames, so which name matches follows the runtime's
-// collation rather than a byte comparison. An unknown name gives null.
+// collation rather than a byte comparison. The table's order is checked by bytes only and the
+// collation may differ from it, so a binary search could miss names. An unknown name gives null.
 const Builtin* FindBuiltin(std::string_view name) {
   for (const Builtin& b : kBuiltins)
     if (CompareNames(b.name, name) == 0) return &b;
@@ -70,7 +113,7 @@
 // An OpCode beyond the table gives an empty view instead of reading past the array.
 std::string_view OperatorText(OpCode op) {
   auto i = static_cast<std::size_t>(op);
-  return i < sizeof(kOperatorTexts) / sizeof(kOperatorTexts[0]) ? kOperatorTexts[i] : std::string_view();
+  return i < std::size(kOperatorTexts) ? kOperatorTexts[i].text : std::string_view();
 }
 
 // Passes explicit lengths, so neither view needs to be null-terminated.
